RGBtoHSV can report a hue of exactly 360 when a red is only a trace towards blue, although hues are promised in [0, 360). Such a colour should get hue 0, so that converting it back with HSVtoRGB yields red, not magenta.

RGBtoHSV computes the hue in sixths of a turn, multiplies it by 60 and, if the product is negative, adds 360. That addition happens in float, where neighbouring values just below 360 are about 0.00003 apart. A negative hue smaller in magnitude than half that gap therefore rounds to 360 itself, which the documented range [0, 360) excludes. It only happens when red is the largest channel and blue exceeds green by a tiny fraction of d.

Take the colour (1, 0, 1e-7). The quotient is about -1e-7, the product about -0.000006, and adding 360 gives exactly 360. HSVtoRGB is documented to give (v, p, q) for any sector beyond the listed ones, and at 360 the fraction is zero, so q equals v and the red comes back as (1, 0, 1), which is magenta. With the change the hue is 0 and the colour comes back as (1, 0, 0). For (1, 0, 0.5) the quotient is -0.5 and the hue is 330 both before and after.

I want the correction in RGBtoHSV, because that is where the range is broken. Treating 360 specially in HSVtoRGB would alter its documented result for that input and would still leave other users of the hue with a value outside the range. I choose 0 over the largest float below 360 because 360 and 0 are the same angle. The conversion to degrees moves into a small helper that scales, shifts and then maps 360 to 0. The branches fill a local value, so h is assigned once, already in degrees.

The new comparison is false for NaN, so a NaN hue still passes through as NaN. Hues that already end up below 360 keep the same arithmetic. A test should pin hue 0 for (1, 0, 1e-7), the round trip to red, and 330 for (1, 0, 0.5) as an ordinary negative case.

@@ -15,6 +15,15 @@
 // A truncated ramp channel: toward zero, masked to 8 bits.
 std::uint32_t RampByte(float value) {
   return static_cast<std::uint32_t>(static_cast<int>(value)) & 255u;
+}
+
+// A hue in sixths of a turn, from -1 up, to degrees in [0, 360).
+float HueDegrees(float sixths) {
+  float degrees = sixths * 60.0f;
+  if (degrees < 0.0f) degrees += 360.0f;
+  // Just below zero the sum rounds to 360 itself, which is hue 0 again.
+  if (degrees >= 360.0f) degrees = 0.0f;
+  return degrees;
 }
 
 }  // namespace
@@ -77,14 +86,14 @@
     return;
   }
   const float d = mx - mn;
+  float x;
   if (r == mx)
-    h = (g - b) / d;
+    x = (g - b) / d;
   else if (g == mx)
-    h = 2.0f + (b - r) / d;
+    x = 2.0f + (b - r) / d;
   else
-    h = 4.0f + (r - g) / d;
-  h *= 60.0f;
-  if (h < 0.0f) h += 360.0f;
+    x = 4.0f + (r - g) / d;
+  h = HueDegrees(x);
 }
 
 void HSVtoRGB(float h, float s, float v, float* rgb) {
